The JSON answers for contact points repeat the same member names in separate tables. "state" is written out in all seven answers, and "operationId", "reviewDigest", "intentExpiresAt" and "item" each appear in more than one table. Nothing ties these spellings together, so a typo or a rename in one table compiles cleanly and gives a page two names for the same thing.

Please make each shared name have a single spelling in this code, and have the leading "state" member come from one place. The JSON must stay exactly as it is: same names, same member order, same values.

Each `contact_answer` overload builds its own `json::Record` with a chain of `field` calls, and each chain takes its JSON names as string literals. Taken alone, every table is easy to read. The weakness is between the tables, because several of them describe the same piece of data and nothing says so.

The repetition is easy to count. "state" opens all seven answer tables. "operationId" stands in the pending summary, the review answer and the cancelled answer. "reviewDigest" and "intentExpiresAt" stand in the pending summary and the review answer, and "item" stands in the record and verification answers. None of these literals is checked by the compiler: `.field("operationID", &A::operation_id)` is just as valid as the correct form.

That matters because these names have to agree for a reader of the JSON. A page that gets a review answer, later sees the same operation under "pending", and then gets a cancelled answer would probably match them by "operationId". If one table drifts, the page finds nothing under the name it expects. The comment on the pending summary's table already values this property, since it points out that reading and writing change together. I want the same assurance across tables.

The fix has two parts. The names used by more than one table become constants in a small `key` namespace inside the anonymous namespace. The leading "state" member moves into a function template, `answer_record`, which creates the record for a view and adds that first field. Each overload then continues the chain with its own members, so the order in the table still reads as the order in the JSON.

I treat "state" differently from the other names because it is more than a shared name. It is the first member of all seven answers, so it belongs to the shape of an answer. A new view that starts from `answer_record` gets it in the right position, and a view struct without a `state` member fails to compile there. The pending summary has no state, as it is a nested object rather than an answer, so it keeps starting from `json::Record` directly.

I considered a helper that adds the operation members as a group, since `operation_id` and `review_digest` stand next to each other in both the pending summary and the review table. However, `intent_expires_at` comes after "operation" in one and after "review" in the other, and the cancelled answer has only the identifier. Such a helper would either cover half of the case or disturb the member order. Constants leave every table's order visible where the table is defined.

Names that belong to a single table stay literals: "review", "approvalAvailable", "approvalBlocker", "items", "pending", "controllerPublicKey", "receipt", "count" and "operation". A constant for each of them would send the reader to a second place without protecting anything. "items" deserves a remark, because it looks close to "item", yet it is the list in the records answer and a different member, so it must not share the constant.

On types, the constants are `constexpr const char*`. A string literal passed to `field` today turns into a `const char*` before it converts to whatever string type the parameter has, so a pointer constant should be accepted in the same way. `answer_record` also takes its type name as `const char*`, because the `Record` constructor takes a `std::string`. It returns the record by value, so the chain in each overload continues on a temporary, just as it does now. At most this costs an extra copy of a one-field record while a static is being initialised.

The output stays the same. Take `ContactCancelledView` with `state` "cancelled" and `operation_id` "op-7". The present table writes {"state":"cancelled","operationId":"op-7"}. With the new lines `answer_record` contributes "state" first and `key::operation_id` supplies the second name, which gives the same text. A `ContactDiscardedView` with `state` "discarded" and `count` 0 gives {"state":"discarded","count":0} in both forms.

The difference shows when somebody changes a name. Suppose "operationId" is altered to "operation" plus some suffix in the review table only. Today that compiles, the review answer carries the new name, and the pending summary and the cancelled answer keep the old one. With the constant, the change is made in `key` and reaches all three tables, including the reading side of the pending summary. A misspelt constant, such as `key::operation_idd`, does not compile at all.

The function signatures and the views stay as they are, so the command code that builds a `ContactRecordView` or a `ContactReceiptView` and passes it to `contact_answer` needs no adjustment. The type names given to the records are also kept, in case an error text from reading uses them. The comment above the pending summary's table does need an update: it says that a key is renamed "here", while three of its four keys now come from the constants above it.

A test should pin the compact text of each answer, so that both names and order are checked. The review answer is the most useful one, as it takes three shared names and mixes them with its own literals; it should be written once with `approval_blocker` empty and once with it set. A records answer holding a pending summary covers the nested object, and reading that summary back should return the same four strings. The tests should spell the expected names out as literals, so that an accidental change to a constant is caught rather than followed.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// One table serves both directions, so a key renamed here changes in reading and writing together.
+// The JSON names that more than one table uses. A page meets the same operation or item in several
+// answers, so these names must agree between them; a name that only one table uses stays a literal
+// in that table.
+namespace key {
+
+constexpr const char* operation_id = "operationId";
+constexpr const char* review_digest = "reviewDigest";
+constexpr const char* intent_expires_at = "intentExpiresAt";
+constexpr const char* item = "item";
+
+} // namespace key
+
+// Starts the table of one answer. Every answer opens with its state, so that member is added here
+// and the caller goes on with the view's other members in the order they are to be written.
+template <class View> json::Record<View> answer_record(const char* type_name) {
+    return json::Record<View>(type_name).field("state", &View::state);
+}
+
+// One table serves both directions, so a key renamed here or in the shared names above changes in
+// reading and writing together. It has no state, being a part of an answer and not one itself.
 // The returned reference stays valid because the record is static.
 const json::Record<ContactPendingSummary>& pending_summary_record() {
     using A = ContactPendingSummary;
     static const auto record = json::Record<A>("ContactPendingSummary")
-                                   .field("operationId", &A::operation_id)
-                                   .field("reviewDigest", &A::review_digest)
+                                   .field(key::operation_id, &A::operation_id)
+                                   .field(key::review_digest, &A::review_digest)
                                    .field("operation", &A::operation)
-                                   .field("intentExpiresAt", &A::intent_expires_at);
+                                   .field(key::intent_expires_at, &A::intent_expires_at);
     return record;
 }
 
@@ -39,12 +58,11 @@
 
 json::OrderedValue contact_answer(const ContactReviewView& view) {
     using A = ContactReviewView;
-    static const auto record = json::Record<A>("ContactReviewView")
-                                   .field("state", &A::state)
-                                   .field("operationId", &A::operation_id)
-                                   .field("reviewDigest", &A::review_digest)
+    static const auto record = answer_record<A>("ContactReviewView")
+                                   .field(key::operation_id, &A::operation_id)
+                                   .field(key::review_digest, &A::review_digest)
                                    .field("review", &A::review)
-                                   .field("intentExpiresAt", &A::intent_expires_at)
+                                   .field(key::intent_expires_at, &A::intent_expires_at)
                                    .field("approvalAvailable", &A::approval_available)
                                    .field("approvalBlocker", &A::approval_blocker);
     return record.write(view);
@@ -54,8 +72,7 @@
 // items, and "pending" as null.
 json::OrderedValue contact_answer(const ContactRecordsView& view) {
     using A = ContactRecordsView;
-    static const auto record = json::Record<A>("ContactRecordsView")
-                                   .field("state", &A::state)
+    static const auto record = answer_record<A>("ContactRecordsView")
                                    .field("items", &A::items)
                                    .field("pending", &A::pending);
     return record.write(view);
@@ -63,8 +80,7 @@
 
 json::OrderedValue contact_answer(const ContactRecordView& view) {
     using A = ContactRecordView;
-    static const auto record =
-        json::Record<A>("ContactRecordView").field("state", &A::state).field("item", &A::item);
+    static const auto record = answer_record<A>("ContactRecordView").field(key::item, &A::item);
     return record.write(view);
 }
 
@@ -72,34 +88,30 @@
 // converted here.
 json::OrderedValue contact_answer(const ContactVerificationView& view) {
     using A = ContactVerificationView;
-    static const auto record = json::Record<A>("ContactVerificationView")
-                                   .field("state", &A::state)
-                                   .field("item", &A::item)
+    static const auto record = answer_record<A>("ContactVerificationView")
+                                   .field(key::item, &A::item)
                                    .field("controllerPublicKey", &A::controller_public_key);
     return record.write(view);
 }
 
 json::OrderedValue contact_answer(const ContactReceiptView& view) {
     using A = ContactReceiptView;
-    static const auto record = json::Record<A>("ContactReceiptView")
-                                   .field("state", &A::state)
-                                   .field("receipt", &A::receipt);
+    static const auto record =
+        answer_record<A>("ContactReceiptView").field("receipt", &A::receipt);
     return record.write(view);
 }
 
 json::OrderedValue contact_answer(const ContactCancelledView& view) {
     using A = ContactCancelledView;
-    static const auto record = json::Record<A>("ContactCancelledView")
-                                   .field("state", &A::state)
-                                   .field("operationId", &A::operation_id);
+    static const auto record =
+        answer_record<A>("ContactCancelledView").field(key::operation_id, &A::operation_id);
     return record.write(view);
 }
 
 // The count goes out as a number, so zero discarded operations appear as 0 and not as null.
 json::OrderedValue contact_answer(const ContactDiscardedView& view) {
     using A = ContactDiscardedView;
-    static const auto record =
-        json::Record<A>("ContactDiscardedView").field("state", &A::state).field("count", &A::count);
+    static const auto record = answer_record<A>("ContactDiscardedView").field("count", &A::count);
     return record.write(view);
 }
 
